Several checks in the physics hardening tests would pass even if the behaviour they guard were broken. Shapes that should be accepted are never given to a world. Bad scene settings are compared with the defaults in only three fields, and nothing shows that usable settings are read. The world's refusal of bad values is tried only from default settings. The huge-gravity test never looks at the gravity in force. The rolling-ball test does not confirm that its floor and ball have colliders, and no test shows a static trigger reporting a ball. Please close these gaps.

The weakness these tests share is that some of their assertions cannot fail for the reason they exist. A hardening test has two sides: the unusable value is refused, and the usable one still works. In several places only the first side is checked, or it is checked in a way that a broken implementation also satisfies. I want each of these places to tell the correct behaviour from the nearest wrong one, without touching the physics code.

The shape table is the clearest case. When `c.fault` is null, the loop checks that `shapeFault` returns an empty string and then continues, so an accepted shape never reaches `World::createCollider`. A world that returned an empty id for every descriptor would therefore pass the whole table. For accepted cases I create the collider in a fresh `World`, expect a valid id that `exists` confirms, and expect no "collider refused" line in the log.

Take the plain box as an example. Under the present lines `fault` is "", the one check passes, and the loop moves on. Under the new lines the same box also has to give a valid `ColliderId`. I keep the world inside the branch instead of moving one above the `if`, because each case should start with an empty world and its own `LogCapture`, so that a line from another case cannot decide the result.

The rolling-ball test has a similar hole. It checks that the named bad objects have no valid collider id, then gives the ball a velocity of 3 along z and lets it move for 1.5 seconds. If Floor or Ball had been refused too, the ball would simply fall while still covering about 4.5 units, and its position would stay finite. I add a check before the roll that both of them own a valid collider id. I prefer that to an assertion on the ball's height at the end, which would depend on where the floor stops.

For the scene settings, the loop compares `gravity`, `bounceThreshold` and `solverIterations` with the defaults. `Settings` has nine fields, and its comment claims that a bad value must have been dropped wherever the block sets one of these fields. That leaves the other six unguarded. With a block such as `{"contactOffset": 1e30}`, a reader that named the issue but kept the value would return 1e30 in `contactOffset`, and the three present comparisons would still pass.

I put the comparison of all nine fields into one helper, `expectSameSettings`, and call it in the loop. With the same block, the helper expects `contactOffset` to equal the default of 0.01, so the leaked 1e30 fails. The three existing comparisons live on inside the helper, which means nothing is loosened. `Settings` declares no equality operator, and one added for a test would belong in its header. Separate `EXPECT_EQ` lines also name the field that differs, which one boolean comparison would not do.

Comparing refused blocks with the defaults has a blind spot of its own, because a reader that ignored the block's values and always returned `Settings{}` would satisfy every such comparison. I therefore add a counterpart with usable values: gravity [0, -5, 0], a bounce threshold of 0.25, a contact offset of 0.125, 12 solver iterations and a restitution of 0.5. It expects no issue at all and expects each of those values in the result, while the fields that the block does not set keep their defaults. The fractions are exactly representable as floats, so exact comparison is safe.

The huge-gravity test ends by checking that the ball's height is near 0.05, with the message that it fell under the default gravity. The height alone does not prove that. A ball that comes to rest on the floor ends at the same height under a gravity of -20 as under -9.81, provided it has time to land. Asking the scene's `PhysicsSystem` for its settings and comparing the gravity with the default checks what the message claims. The height check stays, since it covers the symptom itself.

The world's own refusal is documented in `World::setSettings` as keeping the previous value. The present test compares the kept gravity, iterations and contact offset with `Settings{}`, so it cannot separate keeping the previous value from falling back to the default, since both give 6 iterations and an offset of 0.01. I leave that first round alone and add a second one, which starts from a gravity of -5, 12 iterations and an offset of 0.02.

In the second round the same `bad` settings go in again. A world that reset to the defaults would answer with 6 iterations, whereas the right answer is 12. The second starting point is copied from the world after the first round, so it already holds the accepted bounce threshold of 0.5, and `bad` differs from it only in the three unusable fields. The expected result is then exactly the starting point, and the helper can compare all nine fields. I considered replacing the first round, but a world that starts on the defaults is still a case worth keeping.

The last gap concerns the static trigger. The crowd test ends by expecting that the gate reported no entry, because the ledge held the ball above it. A world whose static triggers never report anything would pass that too. The positive case belongs beside it: the same gate, with no ledge over it, and a ball falling through. I do not extend the crowd test by removing its ledge, because the ball would then land among 20,000 overlapping boxes, which would probably be slow and would mix contacts into a question about triggers.

The numbers for the new test follow from free fall. The ball's centre starts at 0.3 with a radius of 0.05, so its underside reaches the gate's top at 0 after a drop of 0.25, which takes about 0.23 seconds. It has left the gate, whose bottom is at -0.1, once its centre is below -0.15, after about 0.3 seconds. Running 250 steps of 0.002 seconds gives half a second, which leaves room on both sides. I expect exactly one enter and one exit, each naming the gate and the ball's collider, no contact events, and a final height below -0.15.

Every new expectation has to hold with the physics as it stands, so I rest each one on behaviour that `World` documents or that neighbouring checks already rely on. I leave out an assertion that the world's log names the iterations and the contact offset, because the wording of those lines is not something I can derive; the kept values say what matters. What the additions pin down is that accepted input really takes effect, that refused input leaves all fields alone, and that the silent gate is silent for the right reason.

@@ -99,6 +99,13 @@
     const std::string fault = shapeFault(c.desc);
     if (!c.fault) {
       EXPECT_EQ(fault, "");
+      // The world has to take it as well: one that refused every shape must not pass here.
+      World world;
+      pl::test::LogCapture log;
+      const ColliderId id = world.createCollider({}, c.desc);
+      EXPECT_TRUE(id.valid());
+      EXPECT_TRUE(world.exists(id));
+      EXPECT_FALSE(log.contains("collider refused"));
       continue;
     }
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
@@ -147,6 +154,10 @@
     // the invalid id shows.
     EXPECT_FALSE(object(name).getComponent<Collider>()->id().valid()) << name;
   }
+  // The usable ones did get theirs. A ball without a floor or a collider would fall, but still
+  // move on along z with a finite position.
+  for (const char* name : {"Floor", "Ball"})
+    EXPECT_TRUE(object(name).getComponent<Collider>()->id().valid()) << name;
   object("Ball").getComponent<RigidBody>()->setVelocity({0, 0, 3});
   stepSeconds(1.5);
   const Vec3 p = object("Ball").transform().position();
@@ -177,6 +188,38 @@
   EXPECT_NE(all.find("template \"Ball\": Ball: SphereCollider.radius -0.1 is not above 0"), std::string::npos) << all;
   // The copies made for the check ran no callback: the scene has no ball.
   EXPECT_EQ(scene().findIncludingInactive("Ball"), nullptr);
+}
+
+// Compares every field, so a bad value that slips through shows up whichever field it is in.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.bounceThreshold, expected.bounceThreshold);
+  EXPECT_EQ(actual.sleepThreshold, expected.sleepThreshold);
+  EXPECT_EQ(actual.contactOffset, expected.contactOffset);
+  EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+  EXPECT_EQ(actual.defaultFriction, expected.defaultFriction);
+  EXPECT_EQ(actual.defaultRestitution, expected.defaultRestitution);
+  EXPECT_EQ(actual.defaultMargin, expected.defaultMargin);
+}
+
+// The counterpart of the refusals below, which a reader that always gave the defaults would pass.
+TEST(PhysicsSettings, SceneBlockValuesInRangeAreTakenWithoutAnIssue) {
+  engine::Engine engine;
+  auto r = engine::loadSceneFromText(engine, R"({"settings": {"physics": {
+      "gravity": [0, -5, 0], "bounceThreshold": 0.25, "contactOffset": 0.125,
+      "solverIterations": 12, "defaultRestitution": 0.5}}, "objects": []})", "t.json", "T");
+  ASSERT_TRUE(r.ok());
+  std::vector<engine::SceneIssue> issues;
+  const Settings s = readSceneSettings(r.scene->settings().member("physics"), "settings/physics", issues);
+  EXPECT_TRUE(issues.empty());
+  Settings expected;
+  expected.gravity = {0, -5, 0};
+  expected.bounceThreshold = 0.25f;
+  expected.contactOffset = 0.125f;
+  expected.solverIterations = 12;
+  expected.defaultRestitution = 0.5f;
+  expectSameSettings(s, expected);
 }
 
 TEST(PhysicsSettings, SceneBlockValuesOutOfRangeKeepTheDefaultAndAreNamed) {
@@ -219,11 +262,9 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_NE(issues[0].message.find(c.issue), std::string::npos) << issues[0].message;
     EXPECT_EQ(issues[0].level, c.warning ? engine::IssueLevel::Warning : engine::IssueLevel::Fault);
-    // Compared in every case: where the block sets one of these fields the bad value must have
-    // been dropped, elsewhere the other fields must be untouched.
-    EXPECT_EQ(s.gravity, defaults.gravity);
-    EXPECT_EQ(s.bounceThreshold, defaults.bounceThreshold);
-    EXPECT_EQ(s.solverIterations, defaults.solverIterations);
+    // All fields are compared in every case: the bad value must have been dropped from the field
+    // the block sets, and the other fields must be untouched.
+    expectSameSettings(s, defaults);
   }
 }
 
@@ -235,6 +276,8 @@
       {"type": "RigidBody", "mass": 0.08, "continuous": true}, {"type": "SphereCollider", "radius": 0.05}]}]})");
   stepSeconds(2);
   EXPECT_NEAR(object("Ball").transform().position().y, 0.05f, 2e-3f) << "it fell under the default gravity";
+  // The ball rests at the same height under other gravities too, so the setting itself is checked.
+  EXPECT_EQ(scene().system<PhysicsSystem>().settings().gravity, Settings{}.gravity);
 }
 
 TEST(PhysicsSettings, TheWorldKeepsItsValuesWhenGivenUnusableOnes) {
@@ -254,6 +297,16 @@
   EXPECT_EQ(world.settings().contactOffset, Settings{}.contactOffset);
   EXPECT_EQ(world.settings().bounceThreshold, 0.5f);
   EXPECT_TRUE(log.contains("gravity"));
+
+  // So far the previous values were the defaults. From other values, keeping them and going back
+  // to the defaults differ. `bad` differs from `own` in just these three fields.
+  Settings own = world.settings();
+  own.gravity = {0, -5, 0};
+  own.solverIterations = 12;
+  own.contactOffset = 0.02f;
+  world.setSettings(own);
+  world.setSettings(bad);
+  expectSameSettings(world.settings(), own);
 }
 
 }  // namespace
@@ -311,4 +364,39 @@
   EXPECT_FALSE(enteredGate) << "the ledge above the gate held the ball";
 }
 
+// The gate above must stay silent, which a trigger that never reports would do as well. The same
+// gate with no ledge over it reports the ball that falls through.
+TEST(StaticPairs, AStaticTriggerReportsTheBallThatFallsThroughIt) {
+  World world;
+  ColliderDesc trigger;
+  trigger.halfExtents = {0.5f, 0.05f, 0.5f};
+  trigger.ownerPosition = {0, -0.05f, 0};  // from y = -0.1 to 0
+  trigger.trigger = true;
+  const ColliderId gate = world.createCollider({}, trigger);
+  BodyDesc b;
+  b.position = {0, 0.3f, 0};
+  b.mass = 0.08f;
+  b.continuous = true;
+  const BodyId ball = world.createBody(b);
+  ColliderDesc sphere;
+  sphere.shape = ShapeType::Sphere;
+  sphere.radius = 0.05f;
+  const ColliderId ballCollider = world.createCollider(ball, sphere);
+  int entered = 0, left = 0;
+  // 250 steps of 0.002 s make 0.5 s; the ball reaches the gate after about 0.23 s and is out of it
+  // after about 0.3 s.
+  for (int i = 0; i < 250; ++i) {
+    world.step(0.002f);
+    for (const TriggerEvent& e : world.triggerEvents()) {
+      EXPECT_TRUE(e.trigger == gate && e.other == ballCollider);
+      if (e.phase == Phase::Enter) ++entered;
+      if (e.phase == Phase::Exit) ++left;
+    }
+    EXPECT_TRUE(world.contactEvents().empty()) << "a trigger does not collide";
+  }
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_LT(world.position(ball).y, -0.15f) << "the ball fell through the gate";
+}
+
 }  // namespace
